The reference-level panel tests ignore whether the simulated car really ran when blocks are pumped. An empty recording measures as silence, so the check that the reference noise stops can pass without any audio. The clipping check after the monitor restarts and the refusal of a weak calibrator tone have the same weakness: a meter that hears nothing satisfies both. Each pumped stretch should fail the test when its samples do not arrive at both recorded inputs, and these three checks should show that there was audio to judge. Existing expectations and tolerances stay.

The helpers `runOneSecond` and `runFourSeconds` call `car.device().pump` and drop its result. `pump` returns false in real-time mode or while the device is closed, and in both cases it processes no blocks. The clipping test calls `pump` directly four times and drops the result in the same way. A run that did nothing is therefore never reported where it happens, and the expectations after it have to notice the problem by themselves.

Most of them would notice. If nothing had been played, the loopback could not measure -20 dBFS within 0.75 dB, and the calibrator could not give an offset of 124 dB. The weak checks are those that expect an absence: no noise after the stop, no clipping after the restart, no calibration from a weak input. If no audio ran at all, the absence is still there and the check passes for the wrong reason.

The clearest case is the silence after `stopActivity`. The recorder is cleared, one second is pumped, and `tailRmsDb` of the loopback over 24000 samples must be below -150. `tailRmsDb` reduces its count to the number of samples that exist. For an empty vector the sum is 0, the divisor is 1, and the 1e-30 under the logarithm gives -300 dB. That is below -150, so under the present lines an empty recording is accepted as proof that the noise stopped.

With the new lines the same empty recording fails in several places. `pumpBlocks` expects `pump` to return true, and it expects both recordings to grow by the requested blocks times the device's buffer size. At the 512 samples per block that `EngineOnCar` names, 94 blocks make 48128 samples, and a growth of 0 is reported at once. `recordedRmsDb` then also complains that 0 is less than 24000, while the value of -300 itself still satisfies the final comparison.

I check the growth as well as the return value because they answer different questions. The return value says whether the device processed blocks. The growth says whether those blocks reached the recorder on the microphone and on the loopback, and these are the signals that the tests compare with the panel. `InputRecorder` appends an input only when it is present in the callback, so a missing loopback would leave its vector unchanged even though `pump` succeeded.

The growth has to be measured from the size before the run. In the first test the recorder keeps the -20 dBFS stretch while the -30 dBFS stretch is added behind it. A plain check on the total size would be satisfied by the older samples even if the second run had produced nothing. Taking both sizes before calling `pump` ties the expectation to this run alone.

I still want a separate `recordedRmsDb` for the readings. `pumpBlocks` knows how much was pumped, but it does not know how many samples a later expectation wants to average. A test that asks for 144000 samples after too short a run would get a shorter average from `tailRmsDb` without any warning. Four seconds are 376 blocks, or 192512 samples at 512 per block, so the existing three-second readings have enough. The half-second readings have enough after 94 blocks.

Changing `tailRmsDb` itself would be the other obvious solution. It lives in a support header, and other level tests probably use it, perhaps with recordings that are deliberately shorter than the count. The strictness belongs to the tests in this file, so I keep it in the local helpers and leave the shared function with its present behaviour. The same argument keeps me from changing `InputRecorder` or `EngineOnCar`.

The weak calibrator tone needs more than a working device. The test plays -85 dBFS and expects the message that the input is too small. A microphone that hears nothing would very likely get the same answer, so the refusal does not show that this tone was judged. I therefore measure the tone before `calibrateButton` is clicked, once on the recorded microphone and once on the panel's meter, and expect -85 within 0.5 dB for both.

That level follows from the setup. `oneSpeaker (48)` connects a single speaker at 0 dB, without noise or a cabin tail, and the -30 dBFS tone in the same test is already expected to yield 124 dB within 0.1. A tolerance of 0.5 dB is looser than that because the signal is much smaller, yet it clearly separates a reading of -85 from the meter's floor of -120. The averaged half second also contains 500 whole periods of the 1 kHz sine, so no partial period disturbs the value.

The restart in the clipping test has a similar gap. Stopping the monitor clears the flag, and the test expects it to be clear already at that point. After the second click and ten more blocks it is expected to be clear again. If that click had not started the meter, nothing could raise the flag and the expectation would hold. I first require `isAudioActive` after the click, so a monitor that stayed off is reported directly.

`isAudioActive` only says what the panel believes, so I also let the restarted meter hear something. A tone at -30 dBFS runs for one second, and the meter has to agree with the recorded microphone within 0.05 dB and with -30 within 0.1 dB. A sine's peak lies about 3 dB above its RMS level, so this tone peaks near -27 dBFS and must not set the clipping flag. The silent ten blocks keep their own expectation before it.

The lifetime of the tone needs the same care as elsewhere in these tests. The device manager holds only a pointer to it, so I remove the callback directly after the run and before the expectations. The meter still holds the tone then, because no further block is pumped in between. In the first part of the clipping test the tone is likewise removed before its scope ends, and only the way the blocks are pumped changes there.

The existing numbers stay as they are: the 0.75 dB for pink noise, the 0.1 dB for the speaker, the 0.05 dB for the meter and the fall of 5 dB over ten blocks. What the tests should pin down in addition is that each of these statements rests on samples that were recorded. The helpers use non-fatal expectations. A failed run therefore does not leave the test early while a tone is still registered, and the code that removes the tone is always reached.

@@ -94,13 +94,37 @@
         MessagePump::flush();
     }
 
+    /** Runs the car for a number of blocks and checks that they really ran. A device that is closed
+        processes nothing and only says so in pump's result; an expectation that something is absent
+        (noise, clipping) would then hold for want of any audio. */
+    void pumpBlocks (EngineOnCar& car, int numBlocks)
+    {
+        const auto expected = (size_t) numBlocks * (size_t) car.device().getCurrentBufferSizeSamples();
+        // The growth is what counts, not the size: the recorder may still hold an earlier run, and
+        // those samples say nothing about this one.
+        const auto micBefore = car.recorder.mic.size();
+        const auto loopbackBefore = car.recorder.loopback.size();
+
+        EXPECT_TRUE (car.device().pump (numBlocks)) << "the device did not run";
+        EXPECT_EQ (car.recorder.mic.size() - micBefore, expected) << "new samples of the microphone";
+        EXPECT_EQ (car.recorder.loopback.size() - loopbackBefore, expected) << "new samples of the loopback";
+    }
+
+    /** tailRmsDb of samples that must all be there: by itself it averages over whatever was
+        recorded, and reads an empty recording as silence. */
+    double recordedRmsDb (const std::vector<float>& samples, size_t count)
+    {
+        EXPECT_GE (samples.size(), count) << "the recording is too short for this reading";
+        return tailRmsDb (samples, count);
+    }
+
     /** One second of the car: the meter's 0.5 s window is full of what plays now. */
-    void runOneSecond (EngineOnCar& car) { car.device().pump (94); }
+    void runOneSecond (EngineOnCar& car) { pumpBlocks (car, 94); }
 
     // 376 blocks are four times the 94 of one second. Reading the last 144000 samples, three
     // seconds at 48 kHz, then skips the first second, in which the previous level or the start-up
     // may still be heard.
-    void runFourSeconds (EngineOnCar& car) { car.device().pump (376); }
+    void runFourSeconds (EngineOnCar& car) { pumpBlocks (car, 376); }
 }
 
 TEST_F (ReferenceLevelPanelTest, ReferenceNoisePlaysAtItsLevelAndTheMeterReadsTheMicrophone)
@@ -131,11 +155,11 @@
     // level is an estimate over two): the output is read over three seconds, loosely;
     // the speaker's 6 dB is exact, the same noise on both inputs.
     runFourSeconds (car);
-    EXPECT_NEAR (tailRmsDb (car.recorder.loopback, 144000), -20.0, 0.75) << "the output itself";
-    EXPECT_NEAR (tailRmsDb (car.recorder.mic, 144000) - tailRmsDb (car.recorder.loopback, 144000), -6.0, 0.1);
+    EXPECT_NEAR (recordedRmsDb (car.recorder.loopback, 144000), -20.0, 0.75) << "the output itself";
+    EXPECT_NEAR (recordedRmsDb (car.recorder.mic, 144000) - recordedRmsDb (car.recorder.loopback, 144000), -6.0, 0.1);
     // 24000 samples are half a second at 48 kHz, the same stretch the meter averages, so this
     // comparison can be much tighter than the one with the nominal level.
-    EXPECT_NEAR (panel.inputLevelDb(), tailRmsDb (car.recorder.mic, 24000), 0.05) << "the meter's last half second";
+    EXPECT_NEAR (panel.inputLevelDb(), recordedRmsDb (car.recorder.mic, 24000), 0.05) << "the meter's last half second";
     panel.timerCallback();
     EXPECT_TRUE (panel.referenceStatusLabel.getText().startsWith (k ("핑크노이즈 재생 중: -20.0 dBFS.\n")));
 
@@ -146,9 +170,9 @@
     EXPECT_NEAR (car.engine.outputGain.load(), std::pow (10.0, (-30.0 - pinkNoiseReferenceRmsDb()) / 20.0), 1e-6);
     EXPECT_FLOAT_EQ (reread()->outputRefDBFS.load(), -30.0f);
     runFourSeconds (car);
-    EXPECT_NEAR (tailRmsDb (car.recorder.loopback, 144000), -30.0, 0.75);
-    EXPECT_NEAR (tailRmsDb (car.recorder.mic, 144000) - tailRmsDb (car.recorder.loopback, 144000), -6.0, 0.1);
-    EXPECT_NEAR (panel.inputLevelDb(), tailRmsDb (car.recorder.mic, 24000), 0.05);
+    EXPECT_NEAR (recordedRmsDb (car.recorder.loopback, 144000), -30.0, 0.75);
+    EXPECT_NEAR (recordedRmsDb (car.recorder.mic, 144000) - recordedRmsDb (car.recorder.loopback, 144000), -6.0, 0.1);
+    EXPECT_NEAR (panel.inputLevelDb(), recordedRmsDb (car.recorder.mic, 24000), 0.05);
 
     // Leaving the panel stops the noise, restores the engine's flags and the meter.
     panel.stopActivity();
@@ -165,7 +189,9 @@
     // -300 dB in tailRmsDb, because of the 1e-30 under its logarithm, so -150 leaves ample room.
     car.recorder.clear();
     runOneSecond (car);
-    EXPECT_LT (tailRmsDb (car.recorder.loopback, 24000), -150.0);
+    // An empty recording would give the same -300 dB, so the half second has to be there before
+    // its silence says anything about the stop.
+    EXPECT_LT (recordedRmsDb (car.recorder.loopback, 24000), -150.0) << "the output after the stop";
 }
 
 TEST_F (ReferenceLevelPanelTest, CalibratorToneSetsTheOffsetAndTooWeakAnInputIsRefused)
@@ -190,6 +216,10 @@
     EXPECT_TRUE (panel.monitorButton.getToggleState());
     EXPECT_EQ (panel.monitorButton.getButtonText(), k ("마이크 모니터 중지"));
     runOneSecond (car);
+    // The refusal below is meant for a tone that is heard and too weak. A microphone that hears
+    // nothing is too weak as well, so the tone is first shown to be there.
+    EXPECT_NEAR (recordedRmsDb (car.recorder.mic, 24000), -85.0, 0.5) << "the weak tone at the microphone";
+    EXPECT_NEAR (panel.inputLevelDb(), -85.0f, 0.5f) << "the weak tone on the meter";
     click (panel.calibrateButton);
     EXPECT_EQ (panel.footerLabel.getText(), k ("입력이 너무 작아 보정할 수 없습니다 -- 마이크와 게인을 확인하세요."));
     // A refused calibration changes nothing: the store, the file and the listener are all left as
@@ -248,15 +278,15 @@
         ToneOnFirstOutput fullScale (-3.0);   // peaks at 1.0
         car.engine.deviceManager.addAudioCallback (&fullScale);
         click (panel.monitorButton);
-        car.device().pump (20);
+        pumpBlocks (car, 20);
         // Must come before the closing brace, which destroys the tone while the device manager
         // would still be calling it.
         car.engine.deviceManager.removeAudioCallback (&fullScale);
     }
-    car.device().pump (4);   // the tone's tail through the cabin's latency
+    pumpBlocks (car, 4);   // the tone's tail through the cabin's latency
     EXPECT_TRUE (panel.isClipped());
     const float peak = panel.peakHold();
-    car.device().pump (10);
+    pumpBlocks (car, 10);
     // Ten blocks at 0.5 dB each make 5 dB. The fall is counted in blocks, not in time on the
     // clock, so the pumped number decides the result exactly.
     EXPECT_NEAR (panel.peakHold(), peak - 5.0f, 1e-3f) << "0.5 dB per silent block";
@@ -271,8 +301,21 @@
     EXPECT_FALSE (panel.isClipped());
     EXPECT_EQ (panel.inputLevelLabel.getText(), k ("입력: -- dBFS   (모니터 꺼짐)"));
     click (panel.monitorButton);
-    car.device().pump (10);
-    EXPECT_FALSE (panel.isClipped());
+    // The stop has already cleared the flag, and a meter that is off cannot raise it: the checks
+    // below count only if the monitor is listening again.
+    EXPECT_TRUE (panel.isAudioActive()) << "the monitor runs again";
+    pumpBlocks (car, 10);
+    EXPECT_FALSE (panel.isClipped()) << "a silent input";
+
+    // A tone far below full scale: the restarted meter reads it at its level, and it does not
+    // bring the flag back either.
+    ToneOnFirstOutput quiet (-30.0);
+    car.engine.deviceManager.addAudioCallback (&quiet);
+    runOneSecond (car);
+    car.engine.deviceManager.removeAudioCallback (&quiet);
+    EXPECT_NEAR (panel.inputLevelDb(), recordedRmsDb (car.recorder.mic, 24000), 0.05);
+    EXPECT_NEAR (panel.inputLevelDb(), -30.0f, 0.1f) << "the restarted meter hears the microphone";
+    EXPECT_FALSE (panel.isClipped()) << "a tone that peaks near -27 dBFS";
 }
 
 TEST_F (ReferenceLevelPanelTest, CalibratorChoiceAndResetKeepTheStoreInStep)
